In the group-commit test, the comparison of a grouped store's files with singly written ones repeats itself. The rule that leaves out the B-tree index files is spelled out once per store, and two loops then look for differences in each direction. State the exclusion and the comparison once, so that the two sides cannot drift apart. The test must still check the same files just as strictly.

The final comparison in the group test collects two maps with Files, grouped for the store written in a group and single for the store written one request at a time. It then calls std::erase_if on each map with the same lambda, which drops paths under "indexes/event-types/" and "indexes/subjects/". If one copy of that lambda gained a prefix and the other did not, the test would report differences that come from the filter and not from the store. After that, one loop finds paths of grouped that are missing from single or have other bytes there, and a second loop finds paths that only single has.

The exclusion belongs in Files. The comment above the comparison gives the reason for it: these indexes name their nodes at random, so their raw files never suit a byte comparison. I keep the filter as an std::erase_if after the walk instead of skipping the paths inside the visitor. The visitor calls bytes->value() on every file, so an unreadable index file still throws, as it does today. Skipping such paths earlier would quietly give that up.

For the comparison itself I could move the two loops into a helper as they are, but a symmetric difference says the same thing in one step. A std::map iterates in path order with unique keys, so its pairs are already sorted by path and then by bytes, which is what std::set_symmetric_difference needs. A file with equal bytes on both sides cancels out, and anything else remains. The helper returns only the paths, because printing whole file contents in a failure message would bury the useful part.

One detail needs care: a file that both stores have with different bytes comes out of the symmetric difference twice, once from each side. Suppose grouped holds "x" with bytes "A" and single holds "x" with bytes "B" and also "w". The present loops give "x" and then "w". The symmetric difference gives the entries for "w", "x" and "x", and collecting the paths in a std::set reduces them to "w" and "x". The same files are reported, each once, and only their order in a failure message changes, since it is now sorted by path. For two equal maps both ways give an empty result, so the IsEmpty check passes exactly when it does now.

The size check stays on the filtered map, so more than 10 files must still remain after the exclusion, and an empty walk cannot make the comparison pass trivially. The StoredSubjects and StoredEventTypes checks just above it still cover the contents of the excluded indexes. The standard headers for the algorithm, std::back_inserter and std::set have to be included. No new test is needed, because this comparison is itself the test and its existing expectations pin the outcome.

@@ -1,10 +1,13 @@
 // Write requests that queue for the write lock are committed together: each one is built on those
 // before it, a refused one fails alone, and the files come out as if they had been written one
 // after another.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -36,13 +39,28 @@
   return cond();
 }
 
-// Every file below root with its bytes.
-std::map<std::string, std::string> Files(const std::string& root) {
-  std::map<std::string, std::string> files;
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below root with its bytes, but for those of the B-tree indexes, whose nodes have
+// random names.
+FileMap Files(const std::string& root) {
+  FileMap files;
   ForEachStoredEntry(root, [&](const std::string& path, const Result<std::string>* bytes) {
     if (bytes != nullptr) files[path] = bytes->value();
   });
+  std::erase_if(files, [](const auto& f) {
+    return f.first.starts_with("indexes/event-types/") || f.first.starts_with("indexes/subjects/");
+  });
   return files;
+}
+
+// The paths that only one of the two has, or that hold other bytes in each.
+std::set<std::string> DifferingFiles(const FileMap& a, const FileMap& b) {
+  std::vector<FileMap::value_type> differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+  std::set<std::string> paths;
+  for (const auto& file : differing) paths.insert(file.first);
+  return paths;
 }
 
 // The IDs of the first n events an observation hands on (fewer if it ends or 20 s pass), each taken
@@ -179,18 +197,10 @@
     // The B-tree indexes name their nodes at random, so they are compared by what they hold.
     EXPECT_EQ(testing::StoredSubjects(dir.Path()), testing::StoredSubjects(alone.Path()));
     EXPECT_EQ(testing::StoredEventTypes(dir.Path()), testing::StoredEventTypes(alone.Path()));
-    auto grouped = Files(dir.Path()), single = Files(alone.Path());
-    std::erase_if(grouped, [](const auto& f) { return f.first.starts_with("indexes/event-types/") || f.first.starts_with("indexes/subjects/"); });
-    std::erase_if(single, [](const auto& f) { return f.first.starts_with("indexes/event-types/") || f.first.starts_with("indexes/subjects/"); });
+    const FileMap grouped = Files(dir.Path()), single = Files(alone.Path());
     EXPECT_GT(grouped.size(), 10u);
-    std::vector<std::string> differing;
-    for (const auto& [path, bytes] : grouped) {
-      if (!single.contains(path) || single[path] != bytes) differing.push_back(path);
-    }
-    for (const auto& [path, bytes] : single) {
-      if (!grouped.contains(path)) differing.push_back(path);
-    }
-    EXPECT_THAT(differing, ::testing::IsEmpty()) << "a group wrote other files than single writes";
+    EXPECT_THAT(DifferingFiles(grouped, single), ::testing::IsEmpty())
+        << "a group wrote other files than single writes";
   }
   store.reset();
   auto reopened = testing::Open(dir.Path(), FixedClock());
